The AgentRun tests say little about the contract between a run and its middleware. Nothing checks the call, retry and token counters a hook is shown, or that a hook's error fails the run. It is also untested that the first deciding middleware in a list wins, and that retries from different hooks draw on one limit. The builder's own middleware list, meant for sub-agents, is not shown to stay out of the agent's runs. Please cover these behaviours, because middleware that counts or limits calls depends on them. Keep the existing checks and leave the agent code alone.

The tests drive runs through a scripted middleware that returns prepared answers and logs which hook was called with which messages. That is enough to see that a Stop or a Retry has an effect. It says nothing about the other half of the contract, namely the numbers in the `ExecutionContext` that a hook reads before it decides. A middleware that limits calls or tokens is only as good as `model_calls`, `retries` and `run_tokens`.

The header for the middleware documents these counters precisely. They start at 0, a model call is counted as soon as it returns, failed calls included, and only a successful call adds its input and output tokens. `retries` holds the Retry answers honoured so far. I take my expected values from that description and from the existing checks.

`ScriptedMiddleware` cannot show the counters, because its `Seen` record holds only the hook name and the messages. It lives in a shared test header, and this work should stay within the test file. So I add a small local middleware, `CounterLog`, that copies the three counters and always continues. The chain returns the first answer that is not a plain Continue, so a logger that stands first in the list sees each call of its hooks and changes no outcome.

`CounterLog` listens at `before_model_call`, `on_model_error` and `on_finish`. I leave out `after_model_call` on purpose. The header says that usage is added for a successful call, but it does not say outright that this happens before the after-call hook. At `on_finish`, or at the start of the next round, the tokens must be there. A test that fixes an order nobody promised would only get in the way later.

The test in which `on_finish` asks for a retry gives the clearest numbers. Today it checks that the answer is "replaced" and, further on, the messages and the hook order. Each scripted reply carries one input and one output token by default. The first round therefore starts with 0 calls, 0 retries and 0 tokens and reaches `on_finish` with 1, 0 and 2. The second round starts with 1, 1 and 2 and finishes with 2, 1 and 4. With the present checks a run that never advanced `retries` in the context could still pass, whereas the new expectations would catch it.

The stop before the model call is the opposite extreme. The existing check expects 1 as the third field of the `RunOutput` although the provider is never called, and its comment points this out. The counters belong next to it: the single hook call sees 0, 0 and 0. I also check that the finished event carries the stop text, since such a run counts as completed and not as failed.

In the test where the error hook decides, two provider failures lead first to a retry and then to the answer "gave up". The hook should see 1 call and 0 retries the first time, then 2 calls and 1 retry. The token count stays at 0 both times because neither call succeeded. This confirms that failed calls are counted, which a call limit needs if it is to stop a provider that keeps failing.

The limit on retries is currently exercised from `after_model_call` alone. With `max_iterations` set to 3, four calls are made and the fourth Retry fails the run. The context has one `retries` field, so retries from other hooks should draw on the same allowance. In the new test call 1 fails and is retried by the error hook, call 2 is retried after it returns, and call 3 is retried at the finish. The Retry after call 4 must then fail with `MaxIterationsExceeded{3}`.

If each hook had its own allowance, that last Retry would be honoured and a fifth call would be made. I queue a spare reply so that such a fifth call would succeed, and the test would fail on the call count instead of on an exhausted script. The one visit to `on_finish` in this test should show 3 calls, 2 retries and 4 tokens, because one of those three calls failed and brought no tokens. For the existing limit test I add that the run reports exactly two events and that the second one carries the error's text.

List order needs more than one scripted middleware. I use three: the first has no script and continues, the second stops with "second", and the third would stop with "third". The answer must be "second", and the third must not be asked at `after_model_call`. It must still have been asked once at `before_model_call`, because otherwise the test could pass with the third never being part of the chain. I compare per-hook counts and not whole hook lists, since I do not want to claim anything about whether `on_finish` follows a Stop.

A hook can also return an `AgentError`, and none of the tests I am changing does that. I check four hooks through one shared lambda, with the same `Configuration` error each time. The error must come back unchanged, its text must be in the failed event, and the failing hook must be the last one asked. The number of model calls tells the positions apart: 0 when `before_model_call` fails, and 1 for the other three.

The `on_model_error` case matters most among these. The provider fails with `RateLimited`, and the hook then fails with its own error. The run has to report the hook's error, because the hook had the final say. An executor that fell back to the provider's error would still fail the run, so checking only for failure would not be enough.

The builder has two routes for middleware, and they are easy to confuse. The list given to `middlewares` is handed on to sub-agents, while the agent's own runs use the executor's list. The new test passes an explicit `SimpleExecutor` with one middleware and gives the builder a different one that would stop the run. The answer must be the provider's "hello", the executor's middleware must be asked once before the call, and the builder's must have an empty log. I supply the executor explicitly so that the test does not depend on how a default executor is set up.

What remains is small. The opening comment should mention the new subjects, and the headers for `std::unexpected`, the fixed-width integers, strings and vectors should be included directly. `CounterLog` needs no lock, because each test reads it only after `run` has returned and makes no concurrent runs with it. A comment on the class says so, since the middleware contract asks shared objects to synchronise their own state. The tests still have to be built and run against the real executor, above all the shared retry limit, which I infer from the single counter.

@@ -1,16 +1,22 @@
 /*
  * Runs agents against a scripted provider and scripted middleware while an audit sink records the
  * events. The AgentRun tests check the answer, the number of model calls, the hook order and the
- * started and finished events for success, failure, retry, stop and cancellation. The AgentBuilder
- * tests check defaults, tool wrapping and replacement, the missing provider and the release
- * record. Scripted replies are queued before the run, and events are read from the sink
+ * started and finished events for success, failure, retry, stop and cancellation, and also what a
+ * middleware is shown and how its answer or its error ends a run. The AgentBuilder tests check
+ * defaults, tool wrapping and replacement, the missing provider, the two middleware lists and the
+ * release record. Scripted replies are queued before the run, and events are read from the sink
  * afterwards.
  */
 #include "agent/agent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/execution/simple_executor.h"
 #include "agent/prompts.h"
@@ -30,7 +36,50 @@
 using testkit::ScriptedProvider;
 
 const HookResult kRetry = HookAction{HookAction::Retry{}};
+const HookResult kGoOn = HookAction{HookAction::Continue{}};
 HookResult stop(std::string text) { return HookAction{HookAction::Stop{std::move(text)}}; }
+
+// The run's counters as one hook call was shown them.
+struct Counters {
+  std::uint32_t model_calls = 0;
+  std::uint32_t retries = 0;
+  std::uint64_t run_tokens = 0;
+  bool operator==(const Counters&) const = default;
+};
+
+// Logs the counters and always goes on. Put first in a middleware list, it is asked whatever the
+// later ones answer. It has no lock: the tests read it after `run` has returned and make no
+// concurrent runs with it.
+class CounterLog : public ExecutorMiddleware {
+ public:
+  HookResult before_model_call(ExecutionContext& context) const override {
+    return note(before_model, context);
+  }
+  HookResult on_model_error(ExecutionContext& context, const model::ProviderError&) const override {
+    return note(model_error, context);
+  }
+  HookResult on_finish(ExecutionContext& context, std::string_view) const override {
+    return note(finish, context);
+  }
+
+  // One entry per call of the hook. The hooks are const in the interface, hence mutable.
+  mutable std::vector<Counters> before_model, model_error, finish;
+
+ private:
+  static HookResult note(std::vector<Counters>& log, const ExecutionContext& context) {
+    log.push_back(Counters{context.model_calls, context.retries, context.run_tokens});
+    return kGoOn;
+  }
+};
+
+// How often `hook` was called on `middleware`.
+std::size_t asked(const ScriptedMiddleware& middleware, std::string_view hook) {
+  std::size_t times = 0;
+  for (const std::string& name : middleware.hooks()) {
+    if (name == hook) ++times;
+  }
+  return times;
+}
 
 constexpr std::string_view kLimitText =
     "Run stopped: the model call limit (200) was reached before the task completed.";
@@ -118,14 +167,43 @@
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error(), AgentError{AgentError::MaxIterationsExceeded{3}});
   EXPECT_EQ(output.error().message(), "max iterations exceeded: 3");
+  // However many calls were made, the run reports one start and one finish.
+  const auto runs = f.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(std::get<AuditEvent::RunFailed>(runs[1].phase).error, output.error().message());
+}
+
+TEST(AgentRun, RetriesFromDifferentHooksShareOneLimit) {
+  Fixture f;
+  f.provider->fail(model::ProviderError{model::ProviderError::Request{"down"}});
+  // "d" is spare: a fifth call would succeed and show up in the call count.
+  f.provider->reply("a").reply("b").reply("c").reply("d");
+  auto counters = std::make_shared<CounterLog>();
+  auto middleware = std::make_shared<ScriptedMiddleware>();
+  // Call 1 is retried by the error hook, call 2 after it returns and call 3 at the finish. The
+  // retry asked for after call 4 is one too many.
+  middleware->model_error(kRetry).finish(kRetry);
+  middleware->after_model(kRetry).after_model(kGoOn).after_model(kRetry);
+  AgentConfig config;
+  config.max_iterations = 3;
+  const AgentResult<RunOutput> output =
+      f.agent({counters, middleware}, config)->run("x", RunInput{});
+  EXPECT_EQ(f.provider->call_count(), 4u);
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), AgentError{AgentError::MaxIterationsExceeded{3}});
+  // Only call 3 got as far as the finish; the failed call 1 is counted but brought no tokens.
+  EXPECT_EQ(counters->finish, (std::vector<Counters>{{3, 2, 4}}));
 }
 
 TEST(AgentRun, StopBeforeTheModelCallRecordsALimitStop) {
   Fixture f;
   auto middleware = std::make_shared<ScriptedMiddleware>();
   middleware->before_model(stop(std::string(kLimitText)));
-  const AgentResult<RunOutput> output = f.agent({middleware})->run("x", RunInput{});
+  auto counters = std::make_shared<CounterLog>();
+  const AgentResult<RunOutput> output = f.agent({counters, middleware})->run("x", RunInput{});
   ASSERT_TRUE(output);
+  EXPECT_EQ(counters->before_model, (std::vector<Counters>{{0, 0, 0}}));
+  EXPECT_EQ(std::get<AuditEvent::RunCompleted>(f.runs().at(1).phase).answer, kLimitText);
   // The stop text becomes the answer of a successful run, and the third field is 1 although the
   // provider was never called.
   EXPECT_EQ(*output, (RunOutput{std::string(kLimitText), {}, 1, true}));
@@ -149,6 +227,23 @@
   EXPECT_TRUE(f.outcomes().empty());
 }
 
+TEST(AgentRun, FirstDecidingMiddlewareWins) {
+  Fixture f;
+  f.provider->reply("ignored");
+  auto first = std::make_shared<ScriptedMiddleware>();
+  auto second = std::make_shared<ScriptedMiddleware>();
+  auto third = std::make_shared<ScriptedMiddleware>();
+  second->after_model(stop("second"));
+  third->after_model(stop("third"));
+  const AgentResult<RunOutput> output = f.agent({first, second, third})->run("x", RunInput{});
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->answer, "second");
+  EXPECT_EQ(asked(*first, "after_model_call"), 1u);
+  // The third is part of the chain, but the second has already decided at this hook.
+  EXPECT_EQ(asked(*third, "before_model_call"), 1u);
+  EXPECT_EQ(asked(*third, "after_model_call"), 0u);
+}
+
 TEST(AgentRun, OnFinishSeesTheAnswerAndARetryKeepsIt) {
   Fixture f;
   f.provider->reply("first").reply("second");
@@ -156,8 +251,12 @@
   // The first finish asks for another round and the second ends the run with its own text, so the
   // answer is neither "first" nor "second".
   middleware->finish(kRetry).finish(stop("replaced"));
-  const AgentResult<RunOutput> output = f.agent({middleware})->run("x", RunInput{});
+  auto counters = std::make_shared<CounterLog>();
+  const AgentResult<RunOutput> output = f.agent({counters, middleware})->run("x", RunInput{});
   EXPECT_EQ(output->answer, "replaced");
+  // Each scripted reply uses one input and one output token.
+  EXPECT_EQ(counters->before_model, (std::vector<Counters>{{0, 0, 0}, {1, 1, 2}}));
+  EXPECT_EQ(counters->finish, (std::vector<Counters>{{1, 0, 2}, {2, 1, 4}}));
 
   std::vector<ScriptedMiddleware::Seen> finishes;
   for (const auto& seen : middleware->seen()) {
@@ -182,9 +281,46 @@
   f.provider->fail(error).fail(error);
   auto middleware = std::make_shared<ScriptedMiddleware>();
   middleware->model_error(kRetry).model_error(stop("gave up"));
-  auto agent = f.agent({middleware});
+  auto counters = std::make_shared<CounterLog>();
+  auto agent = f.agent({counters, middleware});
   EXPECT_EQ(agent->run("x", RunInput{})->answer, "gave up");
   EXPECT_EQ(f.provider->call_count(), 2u);
+  // Failed calls are counted too, but they bring no tokens.
+  EXPECT_EQ(counters->model_error, (std::vector<Counters>{{1, 0, 0}, {2, 1, 0}}));
+}
+
+TEST(AgentRun, HookErrorFailsTheRun) {
+  const AgentError error{AgentError::Configuration{"refused by a hook"}};
+  const HookResult refuse = std::unexpected(error);
+  // `script` prepares the provider and the one hook that fails.
+  const auto check = [&](std::string_view hook, std::size_t model_calls, auto script) {
+    SCOPED_TRACE(hook);
+    Fixture f;
+    auto middleware = std::make_shared<ScriptedMiddleware>();
+    script(*f.provider, *middleware);
+    const AgentResult<RunOutput> output = f.agent({middleware})->run("x", RunInput{});
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), error);
+    EXPECT_EQ(f.provider->call_count(), model_calls);
+    EXPECT_EQ(middleware->hooks().back(), hook);
+    const auto runs = f.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::get<AuditEvent::RunFailed>(runs[1].phase).error, error.message());
+  };
+  check("before_model_call", 0, [&](auto&, auto& hooks) { hooks.before_model(refuse); });
+  check("after_model_call", 1, [&](auto& provider, auto& hooks) {
+    provider.reply("unused");
+    hooks.after_model(refuse);
+  });
+  // The hook's error takes the place of the provider's.
+  check("on_model_error", 1, [&](auto& provider, auto& hooks) {
+    provider.fail(model::ProviderError{model::ProviderError::RateLimited{30}});
+    hooks.model_error(refuse);
+  });
+  check("on_finish", 1, [&](auto& provider, auto& hooks) {
+    provider.reply("unused");
+    hooks.finish(refuse);
+  });
 }
 
 TEST(AgentRun, DroppedRunSendsNoFinishedEvent) {
@@ -279,6 +415,24 @@
   }
 }
 
+TEST(AgentBuilder, OwnRunsAskOnlyTheExecutorsMiddlewares) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->reply("hello");
+  auto own = std::make_shared<ScriptedMiddleware>();
+  // The builder's list is for sub-agents, so this stop must not reach the agent's own run.
+  auto handed_on = std::make_shared<ScriptedMiddleware>();
+  handed_on->before_model(stop("not for this run"));
+  auto agent = AgentBuilder()
+                   .provider(provider)
+                   .middlewares({handed_on})
+                   .executor(std::make_unique<SimpleExecutor>(MiddlewareChain::List{own}))
+                   .build();
+  ASSERT_TRUE(agent);
+  EXPECT_EQ((*agent)->run("x", RunInput{})->answer, "hello");
+  EXPECT_EQ(asked(*own, "before_model_call"), 1u);
+  EXPECT_TRUE(handed_on->hooks().empty());
+}
+
 TEST(AgentBuilder, MissingProviderIsAConfigurationError) {
   testkit::ScopedAuditSink audit;
   auto agent = AgentBuilder().name("x").build();
